The folder tests do not cover opening a file for appending or replacing one name with another when a link or pipe has been planted there. Add that coverage, including an ordinary append that succeeds, so that a regression cannot redirect writes or hang unnoticed.

The present checks around `Remove` show that removing the link `victim` leaves the secret's content alone, and the pipe test tries `OpenRegular` and `RegularFileSize`. Neither place calls `OpenForAppend` or `Replace`. The `Folder` interface promises that appending refuses a link, a folder or a pipe, and that `Replace` replaces a link itself. Both operations write under a name that another local user may have planted, so those promises deserve checks here.

I extend the two existing tests because their fixtures already supply the secret, the open folder and the pipe. One planted link named `log` can serve both operations: first the append must be refused, then `Replace` must take over the name. The append check passes 0644 while the secret has mode 0600, so a version that followed the link and applied the requested mode would also show up. I do not check `errno` for the refusal, because the interface allows more than one error for a link.

A refusal alone would also pass if `OpenForAppend` always failed. I therefore append to the regular file that `Replace` leaves behind. With `real` holding "bytes", `log` must read "bytes" after the replacement and "bytes+more" after five more bytes are written. The same sequence shows that the file is neither truncated nor overwritten from its start. The name `real` must be gone as well, since `Replace` is a rename and not a copy.

For the pipe, a plain open for writing waits for a reader, whereas one for reading waits for a writer. `OpenRegular(L"pipe")` returning a negative value today therefore says nothing about the append path, while `OpenForAppend(L"pipe", 0644)` must return a negative value too. A blocking implementation would hang the test, which is how the existing pipe check would expose the same mistake. The implementation probably opens without blocking, as the interface's promise about pipes requires.

@@ -115,6 +115,23 @@
     EXPECT_EQ(ReadFile(p.secret), "secret");
     // Removing a name that does not exist counts as success, so callers need not check first.
     EXPECT_TRUE(kb.Remove(L"missing"));
+
+    // Appending through the link would write into the secret, so the open itself must fail.
+    symlink(p.secret.c_str(), (p.tmp / "kb/log").c_str());
+    EXPECT_LT(kb.OpenForAppend(L"log", 0644), 0);
+    EXPECT_EQ(ModeOf(p.secret), 0600u);
+    // Replace, unlike Rename, takes over an occupied name: the link goes, its target stays.
+    ASSERT_TRUE(kb.Replace(L"real", L"log"));
+    EXPECT_FALSE(IsLink(p.tmp / "kb/log"));
+    EXPECT_FALSE(kb.IsRegularFile(L"real"));
+    EXPECT_EQ(ReadFile(p.tmp / "kb/log"), "bytes");
+    // Now that the name is a regular file, appending works and keeps what is there.
+    const int fd = kb.OpenForAppend(L"log", 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAllTo(fd, "+more", 5));
+    close(fd);
+    EXPECT_EQ(ReadFile(p.tmp / "kb/log"), "bytes+more");
+    EXPECT_EQ(ReadFile(p.secret), "secret");
 }
 
 // A plain open for reading on a pipe waits until a writer appears, and none ever does here. If the
@@ -124,6 +141,8 @@
     mkfifo((tmp / "pipe").c_str(), 0644);
     Folder folder = Folder::Open(tmp.wpath());
     EXPECT_LT(folder.OpenRegular(L"pipe"), 0);
+    // A plain open for writing would wait as well, for a reader.
+    EXPECT_LT(folder.OpenForAppend(L"pipe", 0644), 0);
     EXPECT_FALSE(folder.RegularFileSize(L"pipe"));
 }
 
